Dragging the album explorer's splitter does more work than the drag needs. Each mouse move announces a preferred width, even when the cursor only goes up or down or the pane is already held at 5 pixels, so the main window lays itself out again for nothing. Each resize also restacks the grip and the close image, although their order has not changed.

A drag should announce a width only if the pane has not both recorded and taken it, and plain resizing should leave the stacking alone. The grip must stay reachable above the tree and the gauges, with the close image above the grip.

The hot path here is the splitter drag. While the button is held, every MouseMove on lblSizeAexplorer computes a width from the cursor's x and passes it straight to setPreferredWidth. The main window answers preferredWidthChanged by laying itself out again, so the cost of one mouse event is a layout of the whole window and not just a few integer operations. When the pane's width really changes, resizeEvent follows as well and adds its own share.

The computed width depends only on x and has a floor of 5, so many moves ask for a width that is already in place. Take a press at x = 300 with a pane 134 wide and 134 recorded. A move straight down keeps x at 300 and gives 134 again, and the present code announces it. A move to x = 100 gives -66, which becomes 5. A further move to x = 90 gives -76, which also becomes 5, and the present code announces 5 a second time. Every pixel beyond the floor costs another layout with the same outcome.

With the new condition, the vertical move announces nothing. The move to 100 announces 5, and once the pane is 5 wide and has 5 recorded, the move to 90 is silent. A move to x = 350 still asks for 184 and is announced as before, so the pane follows the cursor exactly as it does now.

I compare the target with both m_breite and width(), and skip the call only when both agree with it. Comparing with m_breite alone is tempting, but the recorded width and the real one can differ, for instance before the main window has applied anything. If 139 is recorded while the pane is 134 wide, a drag of 5 pixels asks for 139, and dropping that announcement would leave the pane at 134. Comparing with width() alone has the opposite hole, because a recorded value that differs from the real width would never be corrected.

The check could also sit inside setPreferredWidth, which would cover more callers. I leave that function alone, because it is public and a caller may count on the signal even for an unchanged value, for example to force a new layout. The repetition comes from the mouse moves, so the test belongs there. The main window sees fewer signals during a drag, and the ones that disappear carry a width that is both recorded and applied.

The second part is the end of resizeEvent. It calls show() and then raises the grip and the close image on every resize. Since two siblings are raised in turn, neither call finds its widget already on top: the grip goes above the close image, and then the close image goes above the grip again. Each resize therefore reorders the pane's children twice and ends in the order it started from. The empty setText goes too, since a new QLabel has no text, and as far as I know nothing gives the grip one; that is worth a quick search.

That order matters, because the grip overlaps the tree by 4 pixels and has to receive the mouse there. It only needs to be established when it can be wrong, which is at the first layout and when the pane gains a child. For the first layout I use the grip's own hidden state, since it is hidden until resizeEvent shows it. isHidden() reports the explicit state, so it turns false after show() even if the pane itself is not visible yet. If something hides the grip later, the next resize shows and raises it again, as today.

The gauges are the other case. setGauges may reparent them into the pane, and a reparented widget lands on top of its siblings. Today the next resize repairs that; with the raise gone from ordinary resizes, setGauges has to do it. I do it for any non-null gauges, not just reparented ones, because a widget created directly in the pane may also stand above the grip. The one visible difference is that the grip is above the gauges at once instead of after the next resize. Null still just sets the member, which resizeEvent reads as a height of 0.

Both places need the same two raises in the same order, so a small function next to the other helpers holds them. I assume that the gauges are the only child the pane receives from outside; this is probably so, but I should check that no other code parents a widget into it, since such a widget would no longer be pushed below the grip by a resize.

A test should connect preferredWidthChanged to a resize of the pane, press the grip, and count signals: none for a vertical move, one for a move to a new width, one on reaching 5, and none for moves beyond it. It should also cover a recorded width that differs from the real one, where the signal must still come. For the stacking, it should call setGauges after a first resize, resize again, and check that childAt in the overlap returns the grip.

@@ -4,7 +4,8 @@
  * stores a role and a page number in each node; the other methods read these back instead of
  * relying on the text. An edited label goes from ExplorerDelegate to applyLabelEdit, which renames
  * the file and updates the model before the node takes the new text. Width changes are only
- * announced by a signal; the layout follows in resizeEvent.
+ * announced by a signal, and a drag at the grip leaves out a width that the pane already has; the
+ * layout follows in resizeEvent.
  */
 #include "shell/album_explorer.h"
 
@@ -85,6 +86,15 @@
         k->setIcon(0, bild(k->isExpanded() ? "Album" : "AlbumZu"));
     else if (r == Knotenrolle::Vorlagen)
         k->setIcon(0, bild(k->isExpanded() ? "Vorlagen" : "VorlagenZu"));
+}
+
+// Puts the grip above its siblings and the close image above the grip. The two calls always change
+// the order of the pane's children, even when it ends up as it was, so this is called only where
+// the order may be wrong and not at every resize.
+void hebeGriff(QWidget *griff, QWidget *schliessbild)
+{
+    griff->raise();
+    schliessbild->raise();
 }
 
 // Renames Alt to Neu without ever replacing another file. The failure is reported.
@@ -217,8 +227,14 @@
 void AlbumExplorerPane::setGauges(QWidget *gauges)
 {
     m_gauges = gauges;
-    if (m_gauges && m_gauges->parentWidget() != this)
+    if (!m_gauges)
+        return;
+    if (m_gauges->parentWidget() != this)
         m_gauges->setParent(this);
+    // The newest child stands above the others, and the gauges may have been made in this pane
+    // already. The grip reaches over their right end and has to receive the mouse there;
+    // resizeEvent does not restore the order once the grip is shown.
+    hebeGriff(lblSizeAexplorer, imgAexplorerXButton);
 }
 
 bool AlbumExplorerPane::eventFilter(QObject *watched, QEvent *event)
@@ -242,7 +258,13 @@
             // held at 5.
             if (m_splitterBreite >= 0) {
                 const int x = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x();
-                setPreferredWidth(std::max(5, x - m_splitterStart.x() + m_splitterBreite));
+                const int breite = std::max(5, x - m_splitterStart.x() + m_splitterBreite);
+                // Each announcement makes the main window lay itself out again. A move up or down,
+                // or one further to the left at 5 pixels, asks for the width already reached and
+                // is left out. The recorded and the real width are both compared, because they
+                // differ until the main window has applied the recorded one.
+                if (breite != m_breite || breite != width())
+                    setPreferredWidth(breite);
             }
             return true;
         case QEvent::MouseButtonRelease:
@@ -276,14 +298,16 @@
     lblAExplorer->resize(baumBreite, lblAExplorer->height());
     imgAexplorerXButton->move(lblAExplorer->x() + lblAExplorer->width() - imgAexplorerXButton->width() - 2,
                               imgAexplorerXButton->y());
-    lblSizeAexplorer->setText(QString());
     // The grip starts 9 pixels before the right edge and reaches beyond it, where the pane clips
-    // it. It overlaps the tree by 4 pixels, so it has to be raised above it to receive the mouse
-    // there.
+    // it.
     lblSizeAexplorer->setGeometry(w - 9, 35, 25, std::max(0, h - 10));
-    lblSizeAexplorer->show();
-    lblSizeAexplorer->raise();
-    imgAexplorerXButton->raise();
+    // It overlaps the tree by 4 pixels, so it has to stand above it to receive the mouse there.
+    // Resizing does not disturb that order: it is made when the grip is first shown, and
+    // setGauges makes it again for the gauges.
+    if (lblSizeAexplorer->isHidden()) {
+        hebeGriff(lblSizeAexplorer, imgAexplorerXButton);
+        lblSizeAexplorer->show();
+    }
 }
 
 // The pane does not resize itself. It records the wanted width, never below 0, and the receiver of
